Some checks on block stamps and stamp spans can pass for the wrong reason. The too-short case would still pass if blockStamp refused every partial block, and nothing shows that the block the refusals start from is itself readable. The day limit of stampSpanMs is checked closely only when the stamps do not wrap, and the one negative span in the table is enormous. Make the tests show where a stamp or a span stops being accepted, with the nearest accepted case beside the refusal, so that an off-by-one in a limit fails a test. Library behaviour stays as it is.

The comment above the BlockStamp test promises that a failure points at a single cause, because each refusal starts from a good block with one byte spoiled or from a good block cut short. The checks do not fully keep that promise. The refusals use a block stamped 1234, and the test never asks blockStamp to read that block intact. If the block were unreadable for some other reason, every EXPECT_FALSE on it would pass and prove nothing.

The short-block check has the same weakness at its limit. The comment says that 28 bytes are the least that hold the stamp, but the only call passes 27 and expects a refusal. A blockStamp that demanded a full block, or 29 bytes, would satisfy it. The contract says that the function reads at most 28 bytes, so a 28-byte prefix should give the stamp. With the present lines, size 27 gives no value and size 28 is never tried. With the new lines, sizes 0 to 27 give no value and size 28 must give 1234.

The pointer passed for the 27-byte case also belongs to a full-size block. If the function read offset 27 despite being told there are 27 bytes, it would touch valid memory and no memory checker could object. I therefore copy each prefix into a vector of exactly its own size. The copy costs almost nothing at these sizes, and it makes an over-read detectable when the tests run under such a checker. The ordinary assertions hold either way.

The spoiled bytes cover the last byte of the pack's start code, the stream ID and the PTS flags. They leave out the prefix that makes a start code a start code. I add offset 2 for the pack and offset 16 for the packet, each set to zero. The contract gives nothing for any block that is not a pack followed at once by a video packet, so both must be refused. I have not confirmed how blockStamp compares these bytes, but it probably tests each start code as a whole.

The MPEG-1 check is less sharp than its message suggests. That block comes ready-made from mpeg1Packs, so its refusal may have more than one cause, such as the lack of a stamped video packet. I keep the check and put a narrower one before it: the good block without offsets 12 and 13. Its video packet and its stamp are intact, but the packet now starts at offset 12 instead of 14. A reader that searched for the packet, or that allowed for a 12-byte header, would return 1234 there, and the contract asks for no value. The comment above the test has to say that the ready-made MPEG-1 block is the exception.

In StampSpan, the day limit is tight only for stamps in rising order: 86,400,000 ms is accepted and 86,400,001 ms is refused. For a wrapped span, the existing refusal goes from 1000 to 0, which is about 95.4 million ms. A wrong limit of 90 million ms that applied only after the wrap would pass that row. A day is 7,776,000,000 ticks, so a first stamp of 2^33 minus that number is 813,934,592. From there to 0 across the wrap is exactly 86,400,000 ms and must be accepted. Starting 90 ticks earlier gives 86,400,001 ms and must be refused.

The negative case needs a near neighbour too. The present row starts at three times 2^33, so the span is still minus two wraps after the correction. The new row starts at 2^33 + 90 and ends at 0, which leaves minus 90 ticks, or minus one millisecond. The contract says that a span still negative is no length, so the expected result is std::nullopt. An implementation that clamped small negative spans to zero would pass the old row and fail this one.

I choose offsets of 90 ticks on purpose. One tick over a day divides down to 86,400,000 ms, so the answer depends on whether the limit is compared in ticks or in milliseconds, and the contract does not settle that. The same doubt applies to a span of minus one tick, which integer division turns into zero. Whole milliseconds give the same answer under both orders of calculation, so the rows state the contract without fixing an internal detail.

I give the day in ticks a local name, because four rows now depend on it, and I write it from the literal 86'400'000 instead of LongestSpanMs. If the expectation came from the library's constant, an accidental change of that constant would move the test along with the code. An alternative is to test 28 bytes alone, but the loop over every shorter size is just as plain and also covers an empty block. Only test expectations change, so callers such as the tape queries are unaffected.

@@ -8,8 +8,9 @@
 namespace tvdeck::test {
 namespace {
 
-// Each refusal starts from a good block with one byte spoiled, or from a good block cut short, so
-// a failure points at a single cause.
+// The refusals start from one good block, read whole first, that then has one byte spoiled, is cut
+// short or has its packet moved, so a failure points at a single cause. The exception is the
+// MPEG-1 block at the end, which the fixture makes as a whole.
 TEST(BlockStamp, ReadsTheThirtyThreeBitStampOfAnMpeg2Pack) {
   // The last value, 0x123456789, lies above 2^32, so a reader that kept only 32 bits of the stamp
   // would fail on it.
@@ -22,23 +23,42 @@
     size_t Byte;
     uint8_t Value;
   };
-  // Offset 3 ends the pack's start code, 17 is the packet's stream ID (14 + 3), and 21 holds the
-  // flags that announce a PTS (14 + 7).
-  for (const Row &R : {Row{"not a pack", 3, 0xBB}, Row{"a system header after the pack", 17, 0xBB},
+  const std::vector<uint8_t> Good = stampedPacks(1, 1234);
+  const std::optional<int64_t> Stamp = 1234;
+  ASSERT_EQ(blockStamp(Good.data(), Good.size()), Stamp) << "the block the refusals start from";
+  // Offsets 2 and 16 (14 + 2) hold the 1 that ends the start-code prefix of the pack and of the
+  // packet. Offset 3 ends the pack's start code, 17 is the packet's stream ID (14 + 3), and 21
+  // holds the flags that announce a PTS (14 + 7).
+  for (const Row &R : {Row{"no start code at the pack", 2, 0x00}, Row{"not a pack", 3, 0xBB},
+                       Row{"no start code at the packet", 16, 0x00},
+                       Row{"a system header after the pack", 17, 0xBB},
                        Row{"a sound packet", 17, 0xC0}, Row{"no PTS flag", 21, 0x00}}) {
-    std::vector<uint8_t> Block = stampedPacks(1, 1234);
+    std::vector<uint8_t> Block = Good;
     Block[R.Byte] = R.Value;
     EXPECT_FALSE(blockStamp(Block.data(), Block.size())) << R.Name;
   }
-  const std::vector<uint8_t> Block = stampedPacks(1, 1234);
-  // The stamp's last byte sits at offset 27, so 28 bytes are the least that hold it.
-  EXPECT_FALSE(blockStamp(Block.data(), 27)) << "too short to hold a stamp";
+  // The stamp's last byte sits at offset 27, so 28 bytes are the least that hold it. Each cut lies
+  // in a buffer of its own size, so that a memory checker can see a read beyond it.
+  for (size_t Size = 0; Size < 28; ++Size) {
+    const std::vector<uint8_t> Cut(Good.data(), Good.data() + Size);
+    EXPECT_FALSE(blockStamp(Cut.data(), Cut.size())) << Size << " bytes, too short to hold a stamp";
+  }
+  const std::vector<uint8_t> Least(Good.data(), Good.data() + 28);
+  EXPECT_EQ(blockStamp(Least.data(), Least.size()), Stamp) << "just long enough to hold a stamp";
+  // Without the last two bytes of the pack header the stamped packet starts at offset 12, where it
+  // would follow an MPEG-1 pack header.
+  std::vector<uint8_t> Early = Good;
+  Early.erase(Early.begin() + 12, Early.begin() + 14);
+  EXPECT_FALSE(blockStamp(Early.data(), Early.size())) << "a video packet at offset 12";
   const std::vector<uint8_t> Mpeg1 = mpeg1Packs(1, 3486);
   EXPECT_FALSE(blockStamp(Mpeg1.data(), Mpeg1.size())) << "an MPEG-1 pack is 12 bytes";
 }
 
 TEST(StampSpan, CrossesTheWrapAndRefusesWhatIsNoLength) {
   constexpr int64_t Wrap = int64_t(1) << 33;
+  // 7,776,000,000 ticks, less than the 8,589,934,592 of the wrap, so a span across the wrap can
+  // last a day as well. The rows beside a limit miss it by 90 ticks, a whole millisecond.
+  constexpr int64_t DayTicks = int64_t(86'400'000) * 90;
   struct Row {
     const char *Name;
     int64_t First, Last;
@@ -53,8 +73,11 @@
       {"whole milliseconds, cut", 0, 179, 1},
       {"the wrap one second after the start", Wrap - 90000, 9 * 90000, 10000},
       {"the wrap between the last two ticks", Wrap - 1, 0, 0},
-      {"exactly a day", 0, int64_t(86'400'000) * 90, 86'400'000},
-      {"longer than a day", 0, int64_t(86'400'001) * 90, std::nullopt},
+      {"exactly a day", 0, DayTicks, 86'400'000},
+      {"longer than a day", 0, DayTicks + 90, std::nullopt},
+      {"exactly a day across the wrap", Wrap - DayTicks, 0, 86'400'000},
+      {"longer than a day across the wrap", Wrap - DayTicks - 90, 0, std::nullopt},
+      {"a millisecond below zero even with the wrap", Wrap + 90, 0, std::nullopt},
       {"a wrap that would make more than a day", 1000, 0, std::nullopt},
       {"a bogus first stamp beyond 33 bits", 3 * Wrap, 0, std::nullopt},
   };
